The source engine tests imitate a stalled server with a ten-second delay, but the fake server's answers take a flag that holds them until they are released. The stalls should rest on that, so that no clock decides the outcome. Two behaviours of the requests also go unchecked here: "Annulla" pressed while the server is still being waited for, both in the shared fall-back and in the Lodgify booking fetch, and the text of a fall-back in which no path answers. The repeated connection, provider mapping and provider page setup should be written once. Every present check must stay.

The stalled servers are the most pressing point. Both time-out tests register their slow paths as `Answer{200, "[]", 10s}`. In the fake server, the third member of `Answer` is `held`, a `bool` meaning that the answer waits for `release()`. A `std::chrono::seconds` value does not convert to `bool`, so the initialiser does not fit the struct it fills. The tests want a server that stays silent, and `held` says exactly that.

A held answer is also a better model than a delay of any length. With a delay, the test depends on the client's 200 ms time-out passing before the server's ten seconds do. With a held answer there is no such race, because the server says nothing until the test lets it. The only clock left in those tests is the client's own time-out, which is what they are about.

Something has to release the held answers at the end. Probably the fake server's destructor already does so, but I prefer not to rest on that. A small `StalledServer`, derived from `test::FakeServer`, takes the list of paths to hold and calls `release()` in its destructor, before the base class is destroyed. The release then also happens when a test leaves its scope early through an exception or a fatal assertion. Calling `release()` at the end of each test body would miss those exits.

For the first half of the time-out test, the values stay as they are. The paths `/t1`, `/t2`, `/t3` and `/ok` are tried with a 200 ms time-out, and the run is expected to stop after two requests with the time-out's text. In the second half, `/t1`, `/missing`, `/t2` and `/ok` are tried on the same server and `/ok` answers. Today only the answering path is checked there. Four more requests on top of the first two make six, so I also check for six, which shows that the second run asked for each of its paths once.

The existing cancel test sets the flag from the progress callback, that is, before the request for `/a` is sent. The fake server answers that request at once with status 500, and the flag is seen before `/b`. This covers the check between paths. It says nothing about a user who presses "Annulla" while the server keeps the request waiting, which is when the button matters most. `SourceConnection` has an `abort` pointer for that purpose, and this test leaves it unset.

The new case needs the flag to change while `source_try` blocks the test's thread, so a second thread is unavoidable. A thread that sleeps for a while and then sets the flag would bring the guesswork back: on a slow machine the flag could be set before the request reaches the server. The fake server offers `wait_held()`, which returns once a request is waiting on a held answer. `CancelWhenHeld` runs that call and then sets the flag, and its destructor joins the thread. It is declared after the server and the flag, so it is destroyed before either of them.

The same atomic serves as `abort` and as the `cancel` argument. I also pass a second path, `/ok`, that would answer. Either the aborted request itself ends the run as cancelled, or the engine sees the flag before it asks for `/ok`. In both cases the exception is `SourceCancelled` and the server has recorded one request. The test therefore pins down the documented result and does not depend on which layer notices the flag first.

Those two checks would not be enough. If the engine ignored `abort`, the request would run into its 30-second time-out, the flag would then be seen before `/ok`, and the same exception would follow after a single request. So the test also requires that the whole call takes less than `c.timeout`. That is a clock comparison, but a generous one: an abort that works needs to be noticed at any point within 30 seconds, and one that does not work cannot pass.

`lodgify_fetch_bookings` deserves its own case, because it goes through paths and date styles with a cancel flag of its own and does not simply hand over one list of paths. The existing stalled test shows that it gives up after two time-outs. The new one holds all booking paths, cancels once the first request is waiting, and expects `LodgifyCancelled`, one request, and that this request went to the first of `lodgify_booking_paths()`. It uses the same comparison with the time-out.

The third new case is the fall-back in which no path answers. The engine promises the source's `no_endpoint` text first and then the last `SOURCE_FAILURES_KEPT` failures, each starting with its path. I build two paths more than that constant, which is 4 today, and let each answer with status 500. With `/p0` to `/p5`, the text has to contain `/p2: ` to `/p5: ` and must contain neither `/p0: ` nor `/p1: `. All six requests must have been sent.

In that case I check only the start of the text and the presence of each path followed by a colon. The wording after the colon comes from the transport, and a source may shape it through `error_body_chars`. Comparing the whole string would tie this test to a detail that belongs to the request code. Computing the number of paths from the constant keeps the case valid if the limit moves.

The connection setup, a key of `k` and the server's base, is spelled out in both loops over sources, and the two new loops would need it again. A `connection_to` helper in the fixture returns it, and a test then sets only what matters to it, such as the time-out or `abort`. The fixture's base class already has a `connection` function that takes a provider's name, so I choose a different name to avoid hiding it.

The store tests have the same kind of repetition. Three of them insert the same provider mapping, for remote property 10, and fill a `ChannelBookingPage` with the same path and receipt time. Only the apartment and the records differ. `map_provider` and `provider_page` take those two as arguments, so the stays that a test is about are no longer buried among fixed values. I leave the records as JSON text, because the dates are what a reader compares with the expected overlaps.

I considered going further and having a helper store a page and return its summary lines. That would weaken a check. The overlap tests pass the same string to successive calls of `channel_store_bookings` and expect it to be empty after a repeated answer, which also proves that the old contents are replaced. A helper with a fresh string each time would lose that, so the string and the calls stay in the tests, and the expected counts and texts stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "channels/bookings.h"
 #include "channels/channel_fixture.h"
@@ -20,7 +22,59 @@
 namespace fs = std::filesystem;
 using test::Answer;
 
-class SourceEngine : public test::ChannelTest {};
+// A server that takes a request on the given paths and answers it only when
+// the object goes: the client's time-out or "Annulla" always comes first,
+// however slow the machine.
+class StalledServer : public test::FakeServer {
+  public:
+    explicit StalledServer(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) answer(p, Answer{200, "[]", true});
+    }
+    ~StalledServer() { release(); }
+};
+
+// Presses "Annulla" from another thread once a request waits on a held
+// answer of srv.
+class CancelWhenHeld {
+  public:
+    CancelWhenHeld(test::FakeServer& srv, std::atomic<bool>& cancel)
+        : thread_([&srv, &cancel] {
+              srv.wait_held();
+              cancel = true;
+          }) {}
+    ~CancelWhenHeld() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+class SourceEngine : public test::ChannelTest {
+  protected:
+    // A connection to a server of the test's own.
+    static SourceConnection connection_to(const test::FakeServer& srv) {
+        SourceConnection c;
+        c.key = "k";
+        c.base = srv.base();
+        return c;
+    }
+
+    // The provider's property 10 is the apartment pid.
+    void map_provider(std::int64_t pid) {
+        s.run(
+            "INSERT INTO channel_property_mapping (provider, property_id, remote_id, "
+            "remote_name) VALUES ('Smoobu', ?, '10', 'Dieci')",
+            {pid});
+    }
+
+    // The provider's answer with these records (a JSON array).
+    static ChannelBookingPage provider_page(const char* records) {
+        ChannelBookingPage page;
+        page.records = Json::parse(records);
+        page.path = "/reservations";
+        page.received_at = "2030-01-01T10:00:00.000000";
+        return page;
+    }
+};
 
 // "Annulla" pressed while one path is being asked: the next path is not
 // asked, for Lodgify as for the providers.
@@ -29,9 +83,7 @@
         test::FakeServer srv;
         srv.answer("/a", Answer{500, "no"});
         srv.answer("/b", Answer{200, "[]"});
-        SourceConnection c;
-        c.key = "k";
-        c.base = srv.base();
+        const SourceConnection c = connection_to(srv);
         std::atomic<bool> cancel{false};
         std::vector<std::string> steps;
         EXPECT_THROW(source_try(*d, c, {"/a", "/b"}, {}, &cancel,
@@ -47,17 +99,61 @@
     }
 }
 
+// "Annulla" pressed while the server keeps a request waiting: the run ends
+// there, without sitting out the time-out and without asking the next path.
+TEST_F(SourceEngine, CancelStopsARequestUnderWay) {
+    for (const SourceDescription* d : {&lodgify_source(), &channel_source("Octorate")}) {
+        StalledServer srv({"/t1"});
+        srv.answer("/ok", Answer{200, "[1]"});
+        std::atomic<bool> cancel{false};
+        SourceConnection c = connection_to(srv);
+        c.abort = &cancel;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            CancelWhenHeld press(srv, cancel);
+            EXPECT_THROW(source_try(*d, c, {"/t1", "/ok"}, {}, &cancel), SourceCancelled)
+                << d->name;
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < c.timeout) << d->name;
+        ASSERT_EQ(srv.requests().size(), 1u) << d->name;
+        EXPECT_EQ(srv.requests()[0].path, "/t1");
+    }
+}
+
+// No path answers: the text starts with the source's own line and names the
+// last failures, the oldest ones left out.
+TEST_F(SourceEngine, FailedFallBackNamesItsLastFailures) {
+    const std::size_t dropped = 2;
+    for (const SourceDescription* d : {&lodgify_source(), &channel_source("Octorate")}) {
+        test::FakeServer srv;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < SOURCE_FAILURES_KEPT + dropped; ++i) {
+            paths.push_back("/p" + std::to_string(i));
+            srv.answer(paths.back(), Answer{500, "no"});
+        }
+        try {
+            source_try(*d, connection_to(srv), paths, {});
+            ADD_FAILURE() << d->name;
+        } catch (const SourceError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(d->no_endpoint, 0), 0u) << text;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const bool named = text.find(paths[i] + ": ") != std::string::npos;
+                EXPECT_EQ(named, i >= dropped) << paths[i] << " in " << text;
+            }
+        }
+        EXPECT_EQ(srv.requests().size(), paths.size()) << d->name;
+    }
+}
+
 // Two time-outs in a row end the tries with the time-out's text once; a
 // time-out followed by another failure does not.
 TEST_F(SourceEngine, TwoTimeOutsInARowStopTheFallBack) {
     using namespace std::chrono_literals;
     for (const SourceDescription* d : {&lodgify_source(), &channel_source("Smoobu")}) {
-        test::FakeServer srv;
-        for (const char* p : {"/t1", "/t2", "/t3"}) srv.answer(p, Answer{200, "[]", 10s});
+        StalledServer srv({"/t1", "/t2", "/t3"});
         srv.answer("/ok", Answer{200, "[1]"});
-        SourceConnection c;
-        c.key = "k";
-        c.base = srv.base();
+        SourceConnection c = connection_to(srv);
         c.timeout = 200ms;
         try {
             source_try(*d, c, {"/t1", "/t2", "/t3", "/ok"}, {});
@@ -69,6 +165,8 @@
 
         SourceAnswer a = source_try(*d, c, {"/t1", "/missing", "/t2", "/ok"}, {});
         EXPECT_EQ(a.path, "/ok") << d->name;
+        // Each of the four paths was asked once, after the two before.
+        EXPECT_EQ(srv.requests().size(), 6u) << d->name;
     }
 }
 
@@ -76,8 +174,7 @@
 // twice, not once per path and style.
 TEST_F(SourceEngine, StalledLodgifyIsAskedTwiceForBookings) {
     using namespace std::chrono_literals;
-    test::FakeServer srv;
-    for (const std::string& p : lodgify_booking_paths()) srv.answer(p, Answer{200, "[]", 10s});
+    StalledServer srv(lodgify_booking_paths());
     LodgifyConnection c;
     c.key = "k";
     c.base = srv.base();
@@ -89,6 +186,26 @@
         EXPECT_STREQ(e.what(), "Tempo scaduto in attesa della risposta (200 ms)");
     }
     EXPECT_EQ(srv.requests().size(), 2u);
+}
+
+// "Annulla" while Lodgify's first booking request waits: no other path or
+// date style is asked, and the time-out is not sat out.
+TEST_F(SourceEngine, CancelStopsTheBookingFetchUnderWay) {
+    StalledServer srv(lodgify_booking_paths());
+    std::atomic<bool> cancel{false};
+    LodgifyConnection c;
+    c.key = "k";
+    c.base = srv.base();
+    c.abort = &cancel;
+    const DateWindow window{"2024-01-01", "2024-12-31"};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CancelWhenHeld press(srv, cancel);
+        EXPECT_THROW(lodgify_fetch_bookings(c, window, cancel), LodgifyCancelled);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < c.timeout);
+    ASSERT_EQ(srv.requests().size(), 1u);
+    EXPECT_EQ(srv.requests()[0].path, lodgify_booking_paths().front());
 }
 
 // Another program writes the run's booking while the run waits to insert
@@ -129,16 +246,10 @@
     EXPECT_EQ(count("Lodgify"), 2);
 
     // A provider.
-    s.run(
-        "INSERT INTO channel_property_mapping (provider, property_id, remote_id, "
-        "remote_name) VALUES ('Smoobu', ?, '10', 'Dieci')",
-        {pid});
-    ChannelBookingPage page;
-    page.records = Json::parse(
+    map_provider(pid);
+    const ChannelBookingPage page = provider_page(
         R"([{"id":"x","propertyId":10,"arrival":"2030-05-01","departure":"2030-05-04"},
             {"id":"y","propertyId":10,"arrival":"2030-06-01","departure":"2030-06-04"}])");
-    page.path = "/reservations";
-    page.received_at = "2030-01-01T10:00:00.000000";
     {
         auto w = held("Smoobu", "x");
         EXPECT_EQ(channel_store_bookings(s, "Smoobu", page), (ChannelSyncCounts{1, 1, 0, 0}));
@@ -231,16 +342,10 @@
     EXPECT_EQ(again.summary.find("Sovrapposizioni"), std::string::npos) << again.summary;
 
     // A provider: its log line and the box of the counts.
-    s.run(
-        "INSERT INTO channel_property_mapping (provider, property_id, remote_id, "
-        "remote_name) VALUES ('Smoobu', ?, '10', 'Dieci')",
-        {pid});
-    ChannelBookingPage page;
-    page.records = Json::parse(
+    map_provider(pid);
+    const ChannelBookingPage page = provider_page(
         R"([{"id":"x","propertyId":10,"arrival":"2030-07-01","departure":"2030-07-04"},
             {"id":"y","propertyId":10,"arrival":"2030-07-03","departure":"2030-07-06"}])");
-    page.path = "/reservations";
-    page.received_at = "2030-01-01T10:00:00.000000";
     std::string run_lines;
     channel_store_bookings(s, "Smoobu", page, &run_lines);
     EXPECT_EQ(run_lines, line);
@@ -281,15 +386,9 @@
     hand(mare, "2030-07-10", "2030-07-12");
     hand(monti, "2030-07-01", "2030-07-05");
     hand(monti, "2030-07-02", "2030-07-04");  // a pair before any run
-    s.run(
-        "INSERT INTO channel_property_mapping (provider, property_id, remote_id, "
-        "remote_name) VALUES ('Smoobu', ?, '10', 'Dieci')",
-        {mare});
-    ChannelBookingPage page;
-    page.path = "/reservations";
-    page.received_at = "2030-01-01T10:00:00.000000";
+    map_provider(mare);
     std::string lines;
-    page.records = Json::parse(
+    ChannelBookingPage page = provider_page(
         R"([{"id":"x","propertyId":10,"arrival":"2030-07-01","departure":"2030-07-04"}])");
     channel_store_bookings(s, "Smoobu", page, &lines);
     EXPECT_EQ(lines, "");
